Attachment names and subjects labelled iso-8859-1, latin1, gb2312, shift_jis, x-sjis, euc-kr or ks_c_5601-1987 often really use the wider Windows code page. Characters found only there come out wrong today. Read these labels as the wider charset where iconv has it, so names stay readable.

CharsetToUtf8 hands the declared charset in cs straight to Iconv and returns the result if it is valid UTF-8. That trusts the label literally. Many mailers on Windows write a standard label but encode with the code page that extends it: Windows-1252 under iso-8859-1, GBK under gb2312, CP932 under shift_jis, and CP949 under euc-kr or ks_c_5601-1987. The IsValidUtf8 check does not catch this, because a control character or a "_" in the output is perfectly valid UTF-8, so the Windows-1252 fallback at the end is never reached.

Two inputs show the effect. The byte 0x93 labelled iso-8859-1 gives the control character U+0093 today, while the sender meant the left curly quote U+201C, which is what Windows-1252 gives. The bytes 0xE9 0x46 labelled gb2312 are no GB2312 character, so they probably come out as "_F" today; GBK reads them as the single character U+9555.

I want a small lookup from label to superset, used only at the point of conversion. Rewriting the label inside the charset normalisation would be shorter, but then an iconv without the wider table would drop to the Windows-1252 guess even though it knows the declared charset. So CharsetToUtf8 tries the superset first, and if that conversion is not available it still tries cs as it does now. A label without an entry gets a null pointer and follows the present path. The entries are lower case because cs has probably been lower-cased by then; that is worth confirming.

The superset is not byte-for-byte identical everywhere. Bytes such as 0x81, which Windows-1252 leaves undefined, should become "_" under iso-8859-1 instead of a control character, and a few punctuation codes in GBK and CP932 can map to a different Unicode character than in the narrower table, depending on the iconv in use. I accept that, since the code page is the likelier source. The existing test that expects "a_" for "a\x95" in Shift_JIS should still hold, because 0x95 is a lone lead byte in CP932 too. New tests should pin the two inputs above, plus an ordinary iso-8859-1 byte such as 0xE9, which must still give U+00E9.

@@ -131,6 +131,23 @@
   // RFC 2231 lets an encoded word name a language after "*".
   std::string name = AsciiLower(Trim(charset.substr(0, charset.find('*'))));
   return name;
+}
+
+// The superset mailers often really write under the label `charset` (lower
+// case), mostly a Windows code page; null when the label is taken as it is.
+const char* WiderCharset(std::string_view charset) {
+  static constexpr struct {
+    std::string_view label;
+    const char* wider;
+  } kWider[] = {
+      {"iso-8859-1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"},
+      {"gb2312", "GBK"},              {"shift_jis", "CP932"},
+      {"x-sjis", "CP932"},            {"euc-kr", "CP949"},
+      {"ks_c_5601-1987", "CP949"},
+  };
+  for (const auto& entry : kWider)
+    if (entry.label == charset) return entry.wider;
+  return nullptr;
 }
 
 // One encoded word at `pos` ("=?cs?e?text?="): its charset and decoded
@@ -277,6 +294,9 @@
     return FromWindows1252(bytes);
   }
   std::string out;
+  // An iconv without the wider charset may still know the declared one.
+  const char* wider = WiderCharset(cs);
+  if (wider != nullptr && Iconv(bytes, wider, out) && IsValidUtf8(out)) return out;
   if (Iconv(bytes, cs, out) && IsValidUtf8(out)) return out;
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return FromWindows1252(bytes);
